The wrapping test for the log list fills the list in one way only: with run headers, and with the mask 1023. Nothing checks the line breaks when the headers are left out or when the mask lets only some of the event codes through. No test checks which lines a narrower mask shows, or what the list shows when no line matches. The log screens rely on both settings, so a fault there would go unnoticed. Please cover these cases with the same awkward texts, and keep the present check at every width it uses today.

The present test BreaksEveryLineWhereTheExactMeasureWould builds its log, then resizes one LogListView through 121 widths from 60 to 900. At each width it compares view.Items() with the result of FormatLogForDisplay, run through a WrappedList that measures every string with QFontMetricsF. Both sides get the same fixed arguments, true and 1023. The width is therefore the only input that varies, although Fill takes two more that change what is shown.

Both of those arguments matter for wrapping. Without run headers the list is a different set of items, and a narrower mask leaves out whole lines. The view works with quick widths that are allowed to be slightly wrong, as long as they only spare lines well inside the list. That promise should hold for whatever Fill is asked to show, and the test currently supports it for one combination.

The smallest way to widen the check is to turn the width loop into a function that takes showRunDetails and eventFilter. The comparison keeps its shape: the view is resized, filled and compared with the exactly measured list. The constants true and 1023 become the two parameters in both calls. It is essential that they change together, because the comparison only isolates the measuring while Fill and FormatLogForDisplay receive equal arguments.

The log-building part has to become a function as well, since a second test needs the same six lines. LogLines is a QObject and cannot be copied, so I pass the caller's log by reference and add the lines to it instead of returning a log. The texts and the way each line is filled can stay as they are. I state in the comment above the function that odd lines are warnings and even lines are information, because the new checks depend on it.

The wrapping test then calls the comparison six times: with and without run headers, each under 1023, EventCodes::Warning and EventCodes::Information. The call with true and 1023 is exactly today's check, so nothing is loosened. Six calls over 121 widths make 726 comparisons of a short log, which should still be cheap. I prefer this to sampling fewer widths for the new combinations, because a wrong break can appear at one width and not at the next.

I considered a value-parameterised GoogleTest suite instead. It would name each combination separately, but it needs a parameter type and an instantiation, and the rest of this file uses plain tests. A loop over the two header settings with three calls inside says the same in fewer lines. To keep failures readable, the message gives the header setting and the filter next to the width, so one failing combination can be repeated on its own.

The comparison has a blind spot that more arguments do not remove. The expected list comes from FormatLogForDisplay, and the view very probably fills itself through the same routine. If that routine ignored its mask, both sides would be wrong in the same way and the comparison would still succeed. Selecting lines by event code therefore needs a check whose expectations are written out independently.

For that I add a separate test that looks for known texts in the items. The first line, which starts with "AVAWAY To Ta Te Yo", carries code 128, and the second, which starts with "Sent 12 enquiries", carries code 32. With the mask Warning, 128 & 128 is non-zero and 32 & 128 is zero, so the first text must be found once and the second not at all. With the mask Information the result is the reverse. With both bits in the mask, each text is found once, which also pins that a shared bit is enough and that equality is not required.

To see the difference, take a build in which the mask is ignored and every line is always shown. Under the present lines both calls to Fill pass the mask 1023, and 1023 contains every event code, 128 and 32 included, so that build passes. Under the new lines, Fill(log, false, EventCodes::Warning) would also show "Sent 12 enquiries", and the count of 1 would not equal the expected 0. The fault then has a test that names it.

The last case is a mask that matches nothing. No line in the log is an error, and 256 shares no bit with 128 or 32. LogListView promises "No items" there, and ListHoldsLines promises to treat that placeholder as holding no lines. I check both, with run headers and without, because a run header left standing above no lines would be an easy mistake to make. The whole item list is compared, so an extra header row fails the test.

Two choices keep this second test from depending on details that it is not about. The view is 2000 pixels wide, so the two short sentences stay on one row and can be found whole in a font of ordinary size. The searches by text are made without run headers, because the wording of a header is not something this test should assume. I also count matches of a text rather than all items, which leaves the layout of the other rows free.

No new include is needed. The EventCodes constants come from database/LogLines.h and ListHoldsLines comes from accounts/LogDisplay.h, and the file already includes both headers. The constants are int32_t while Fill takes int16_t, but every value used here fits, so the implicit conversion is harmless. The comment at the top of the file describes the tests by order, so it has to be rewritten to count the new test and the wider first one. The test about line breaks in an error text keeps its checks unchanged.

@@ -1,9 +1,10 @@
 /*
- * Checks the log list's display. The first test builds six log lines of awkward text. At widths
- * from 60 to 900 it compares what LogListView shows with FormatLogForDisplay run through a
- * WrappedList that measures every string with the view's font. The second test logs a run through
- * LogLines whose error text contains a line break. It checks that the text stays one line in the
- * list and in the file SaveLogToFile writes.
+ * Checks the log list's display. The first two tests share six log lines of awkward text. At widths
+ * from 60 to 900 the first compares what LogListView shows with FormatLogForDisplay run through a
+ * WrappedList that measures every string with the view's font, with and without run headers and
+ * under several event filters. The second checks which lines a filter lets into the list. The third
+ * test logs a run through LogLines whose error text contains a line break. It checks that the text
+ * stays one line in the list and in the file SaveLogToFile writes.
  */
 #include "accounts/LogDisplay.h"
 #include "database/LogLines.h"
@@ -19,12 +20,10 @@
 
 namespace {
 
-// Whatever the width, the list breaks its lines where measuring every line
-// exactly would: the quick widths only spare lines well inside it.
-TEST(LogListWrapping, BreaksEveryLineWhereTheExactMeasureWould)
+// Adds six lines of awkward text: the odd ones are warnings, the even ones
+// information.
+void AddAwkwardLines(LogLines& log)
 {
-    TestWorld world;
-    LogLines log;
     // The texts mix narrow and wide letters, ordinary sentences, an unbreakable word wider than
     // the list, non-ASCII punctuation, and blanks only.
     const QStringList texts = {
@@ -49,22 +48,73 @@
         line->SetComputerName(QStringLiteral("OFFICE-PC"));
         log.Add(line);
     }
+}
+
+// Fills a list at many widths and compares it each time with the same log
+// measured exactly.
+void CompareAtEveryWidth(const LogLines& log, bool showRunDetails, int16_t eventFilter)
+{
     LogListView view;
     // Steps of 7 from 60 cover 121 widths and end exactly on 900, because 840 / 7 is 120.
     for (int width = 60; width <= 900; width += 7) {
         view.resize(width, 300);
         // Fill gets the same arguments as FormatLogForDisplay below, so only the way widths are
         // measured differs.
-        view.Fill(log, true, 1023);
+        view.Fill(log, showRunDetails, eventFilter);
         QStringList exact;
         // The metrics are taken after the resize with the view's own font. WrappedList wraps at
         // view.width(), the width actually given, not the one asked for.
         const QFontMetricsF metrics(view.font());
         WrappedList list{exact, double(view.width()),
                          [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }};
-        FormatLogForDisplay(list, log, true, 1023);
-        // The width is reported, so a failing case can be repeated.
-        ASSERT_EQ(view.Items(), exact) << "width " << width;
+        FormatLogForDisplay(list, log, showRunDetails, eventFilter);
+        // The width and the arguments are reported, so a failing case can be repeated.
+        ASSERT_EQ(view.Items(), exact) << "width " << width << ", run headers " << showRunDetails
+                                       << ", filter " << eventFilter;
+    }
+}
+
+// Whatever the width, the list breaks its lines where measuring every line
+// exactly would: the quick widths only spare lines well inside it. That
+// holds with run headers and without, and for a filtered log.
+TEST(LogListWrapping, BreaksEveryLineWhereTheExactMeasureWould)
+{
+    TestWorld world;
+    LogLines log;
+    AddAwkwardLines(log);
+    for (const bool showRunDetails : {true, false}) {
+        CompareAtEveryWidth(log, showRunDetails, 1023);
+        CompareAtEveryWidth(log, showRunDetails, EventCodes::Warning);
+        CompareAtEveryWidth(log, showRunDetails, EventCodes::Information);
+    }
+}
+
+// The comparison above would not notice a filter that is wrong on both its
+// sides, so here the lines are looked for by their own texts.
+TEST(LogListFilter, ShowsTheLinesWhoseCodeSharesABitWithTheMask)
+{
+    TestWorld world;
+    LogLines log;
+    AddAwkwardLines(log);
+    LogListView view;
+    // At 2000 pixels both texts stay on one row, so each is found whole.
+    view.resize(2000, 300);
+    const QString warning = QStringLiteral("AVAWAY To Ta Te Yo");
+    const QString information = QStringLiteral("Sent 12 enquiries");
+    view.Fill(log, false, EventCodes::Warning);
+    EXPECT_EQ(view.Items().filter(warning).size(), 1);
+    EXPECT_EQ(view.Items().filter(information).size(), 0);
+    view.Fill(log, false, EventCodes::Information);
+    EXPECT_EQ(view.Items().filter(warning).size(), 0);
+    EXPECT_EQ(view.Items().filter(information).size(), 1);
+    view.Fill(log, false, EventCodes::Warning | EventCodes::Information);
+    EXPECT_EQ(view.Items().filter(warning).size(), 1);
+    EXPECT_EQ(view.Items().filter(information).size(), 1);
+    // No line is an error, so not even a run header may be left.
+    for (const bool showRunDetails : {true, false}) {
+        view.Fill(log, showRunDetails, EventCodes::Error);
+        EXPECT_EQ(view.Items(), QStringList{QStringLiteral("No items")});
+        EXPECT_FALSE(ListHoldsLines(view.Items()));
     }
 }
 
